Replaying a touch script can destroy it. The command line refuses `--record` only when its text is identical to `--script`, so `./run.txt` next to `run.txt` gets through, and `--events` or `--screenshot` may name the script itself. Refuse a run in which any of these three outputs names the existing script file, however the path is spelled, and say which option is at fault.

The last rule in `CheckCombinations` is meant to protect the script being replayed, but it covers a single case: `o.record` is non-empty and its text equals `o.script`. That leaves two ways to lose the script. The same file can be spelled differently, and the other options that write a file, `--events` and `--screenshot`, are not compared with the script at all. The script is input that someone wrote or recorded, so losing it costs more than an error message before the run starts.

Take `--script run.txt --record ./run.txt`, with `run.txt` on disk. Today the comparison is between "run.txt" and "./run.txt", which differ, so the function returns an empty string and the command line counts as good. With the new rule the two paths resolve to one file, and the result is "--record would overwrite the --script it replays". Now take `--script run.txt --events run.txt`. Today `o.record` is empty, so the condition is false and the pair is accepted. With the new rule the answer is "--events would overwrite the --script it replays".

To compare the paths I use `std::filesystem::equivalent` rather than `lexically_normal`. Normalising the text would catch "./run.txt", but it would miss a relative path next to an absolute one, as well as links. It could also treat "a/../run.txt" as "run.txt" when "a" is a link to another folder. The price is that this rule now looks at the disk. I accept that, because whether a file would be overwritten is a question about the disk. I use the overload that takes an `error_code`, since errors here are returned as text and a missing file must not throw.

The plain text comparison stays as the first test in the helper. `equivalent` cannot confirm a match for a file that does not exist, yet identical names for `--script` and `--record` are refused today even then, and that has to remain so. If the texts differ and one of the files is missing, the answer is false, which is right: a new recording next to an existing script is the normal case. Without a script there is nothing to protect, so the whole rule is skipped, and an output option that was not given is skipped too. `--record` is examined first and its message keeps its wording. I do not compare the outputs with each other, because this rule is about protecting the input.

A test should create a temporary script file and pass it once as `--script` and once, through a "./" segment, as each of the three outputs, expecting the message to begin with the right option. `--screenshot` also needs a valid `--at` there, or the rule that ties those two options together probably answers first. Two more cases are worth pinning down: identical names for a file that does not exist are still refused for `--record`, and an output with a different name in the same folder is accepted.

@@ -9,9 +9,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/data_level.h"
 #include "lib/local/local_texts.h"
@@ -140,6 +143,16 @@
   if (o.frames > 0) return o.frames / 60.0;
   if (o.seconds > 0) return o.seconds;
   return -1;
+}
+
+// Whether two paths name one file. Equal texts always do, even when the file does not exist. For
+// different texts the disk decides, so "run.txt", "./run.txt" and a link to it count as one.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // A missing file gives false here, not an exception: an output that does not exist yet cannot
+  // be the script.
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
 }
 
 // Rules between options, checked once every option is read.
@@ -185,8 +198,18 @@
   // tested here.
   if (!o.playSet.empty() && !popride::IsMainSet(o.playSet))
     return "--play-set wants one of " + popride::JoinIds(popride::MainSetIds());
-  if (!o.record.empty() && o.record == o.script)
-    return "--record would overwrite the --script it replays";
+  // Lists the field of each option that writes a file; a new one must be added here, or it could
+  // overwrite the script.
+  if (!o.script.empty()) {
+    const std::pair<const char*, std::string Options::*> outputs[] = {
+        {"--record", &Options::record},
+        {"--events", &Options::events},
+        {"--screenshot", &Options::screenshot},
+    };
+    for (const auto& [name, field] : outputs)
+      if (!(o.*field).empty() && SameFile(o.*field, o.script))
+        return std::string(name) + " would overwrite the --script it replays";
+  }
   return {};
 }
 
